The toolbar tests click every key on the normal screen only, so a key that stops working on the detailed screen, or quietly switches the screen, goes unnoticed. The clicks, the tips, the unknown keys and the help entries should hold on both screens, and a repeated click should be covered too. Except for a click on view, none of these may change which screen is shown. When the screen is set by mode or from the View menu, the view button and both marks should already agree by the time the panes are laid out.

The parameterized suite ButtonKey takes one KeyCase per key, and its fixture does nothing beyond Bar. Each case therefore starts from a freshly built bar, and that bar shows the normal screen. The comment above kKeys says the same: view expects "detail" because the click starts from the normal screen. So the suite proves that each key works on one of the two screens and says nothing about the other.

The check after the click is narrow as well. It compares isChecked() of the clicked button with whether the key is "view", and it looks at nothing else. If a click on save also released the view button or moved a mark in the View menu, the recorded calls could still be just menuSave_Click, and the case would pass. A bar with two persistent states deserves a check that an unrelated command leaves them alone.

The view state lives in three places: the view button, menuViewN and menuViewD. The present tests read them with separate EXPECT_TRUE and EXPECT_FALSE lines, repeated after each step. I want one helper, screenOf, which returns "normal" or "detail" when all three agree and a "mixed" description otherwise. With the button down and both marks set, it returns "mixed: view down, normal marked, detail marked", so a failure still tells me which part is out of step. No strictness is lost, because each accepted word needs the same three values that the separate lines demand.

These two words are deliberately the modes that viewSet takes and that menuViewN_Click and menuViewD_Click pass. A test can hand a mode to viewSet and compare the helper's result with that same string. An enum or a struct of booleans would also work, but it would need a mapping to the mode and a printer to give a readable failure.

For ButtonKey I combine the key table with the two modes. The fixture's SetUp calls Bar::SetUp first, sets the mode through viewSet, asserts that the bar really is in it, and then clears the calls. The clearing matters because viewSet ends in a layout, and the Form_Resize record from the setup would otherwise show up in front of the click's own record.

Only view has an expectation that depends on the starting screen. I considered a second calls field in KeyCase, but every other row would then repeat its list or leave the field empty. Two small functions in the fixture are clearer: modeAfter says which mode a click leaves, and callsFrom returns the table's list except for view starting from "detail", where it returns Form_Resize normal. The comment on the table points to callsFrom for that direction.

Take view as an example. Today its one case starts with the button up, records "Form_Resize detail" and ends with the button checked. That case remains as the normal variant. The new variant starts in "detail", expects "Form_Resize normal", expects the button to be unchecked, and expects screenOf to return "normal".

Take save as the second example. Today it expects menuSave_Click and an unchecked save button. On the detailed screen it will expect the same call and the same unchecked button, and in addition screenOf must still return "detail" and the check button must be up. That last expectation also holds for the check key itself, since its button is released once the handler returns.

A second click is worth pinning for each key too. For most keys it simply gives the same record twice. For check, it shows that the guard against a nested check does not outlive the first run: the header declares a checkRunning_ flag, and if that flag stayed set, the second "checkSource pressed" would be missing. For view, two clicks must give one layout for each direction and return to the starting mode.

The order inside viewSet is the other gap. The header promises marks, button, then the layout, but the present tests read the marks only after the call has returned. If the layout ran before the marks were updated, they would all still pass. I make Form_Resize store screenOf in a separate layouts list. In that faulty case, viewSet("Normal") from the normal screen would store "mixed: view down, normal marked" where "detail" is expected.

I keep layouts apart from calls, so the existing strings "Form_Resize detail" and "Form_Resize normal" stay as they are. Those strings come from detailed(), which remains a useful reading of its own. I compare layouts in the View menu test and in the mode test, because both go through viewSet. A click on the view button probably takes the same path, but the header states the order only for viewSet, so for clicks I pin the marks once the click has finished.

The mode test gets a few more near misses: "NORMAL" and "normal " with a trailing blank join "Normal", and "detail" itself is there as well. Each one starts from "normal", so the change to the detailed screen is real every time, and each must produce exactly the layouts "normal" and "detail". The header says that any mode other than "normal" selects the detailed one, so all four follow from it.

The unknown keys run in a loop over both modes. Each must still give a single beep, and screenOf must still return the mode that was set. "VIEW" is the most interesting of them, because a comparison that ignored case would reach the view command. The three help entries get a test of their own without a shown window, since trigger() needs no focus. F1 stays in the existing test, which already waits for an active window.

Nothing in the program itself has to change. The only thing someone running the tests will notice is that the ButtonKey cases carry a suffix, for example save_normal and save_detail, so a filter on the old exact names would need adjusting. The combined parameter type needs the tuple header, which I include directly. It still has to be confirmed by building and running the suite that every expectation holds.

@@ -11,10 +11,23 @@
 #include <QTest>
 #include <QToolBar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelmore::mainwindow {
 namespace {
+
+// The mode the view button and the two view marks agree on, "normal" or "detail" as viewSet takes them.
+// When they disagree, the text names what is set, so a failed comparison shows which one is wrong.
+std::string screenOf(const ToolBar& bar) {
+  const bool pressed = bar.button("view")->isChecked();
+  const bool normal = bar.menuViewN->isChecked();
+  const bool detail = bar.menuViewD->isChecked();
+  if (pressed && detail && !normal) return "detail";
+  if (!pressed && normal && !detail) return "normal";
+  return std::string("mixed: view ") + (pressed ? "down" : "up") + (normal ? ", normal marked" : "") +
+         (detail ? ", detail marked" : "");
+}
 
 // Records each handler call by name, so tests compare the exact order and count of calls.
 class RecordingHandlers : public ToolHandlers {
@@ -58,7 +71,10 @@
   void Form_Resize() override {
     // Records detailed() at call time, so a view change must take effect before the handler runs.
     calls.push_back(bar->detailed() ? "Form_Resize detail" : "Form_Resize normal");
-  }
+    layouts.push_back(screenOf(*bar));
+  }
+  // The button and the marks as each Form_Resize found them.
+  std::vector<std::string> layouts;
   // The only record an unknown key leaves.
   void beep() override { calls.push_back("beep"); }
 };
@@ -83,7 +99,7 @@
 };
 
 // check expects "pressed" because the button is down during its handler. view expects "detail"
-// because one click from the starting normal screen selects the detailed one.
+// because one click from the normal screen selects the detailed one; callsFrom has the way back.
 const KeyCase kKeys[] = {
     {"new", "Create new macro from scratch.", {"menuWhite_Click"}},
     {"open", "Open existing source file.", {"menuOpen_Click"}},
@@ -104,24 +120,66 @@
     {"topics", "Topics", {"menuTopics_Click"}},
 };
 
-class ButtonKey : public Bar, public testing::WithParamInterface<KeyCase> {};
+// Every key on both screens: the second parameter is the mode the bar is in before the first click.
+class ButtonKey : public Bar,
+                  public testing::WithParamInterface<std::tuple<KeyCase, const char*>> {
+ protected:
+  void SetUp() override {
+    Bar::SetUp();
+    bar->viewSet(QString::fromStdString(mode()));
+    ASSERT_EQ(screenOf(*bar), mode());
+    // Drops the layout that setting the mode ran, so only the clicks are compared.
+    handlers.calls.clear();
+  }
+  static const KeyCase& keyCase() { return std::get<0>(GetParam()); }
+  static std::string mode() { return std::get<1>(GetParam()); }
+  static bool isView() { return std::string(keyCase().key) == "view"; }
+  // The mode one click leaves when it starts from `from`: only view changes it.
+  static std::string modeAfter(const std::string& from) {
+    if (!isView()) return from;
+    return from == "normal" ? "detail" : "normal";
+  }
+  // The calls one click makes when it starts from `from`.
+  static std::vector<std::string> callsFrom(const std::string& from) {
+    if (isView() && from == "detail") return {"Form_Resize normal"};
+    return keyCase().calls;
+  }
+};
 
 // Exactly one click, and it must produce exactly the listed calls, with nothing repeated.
 TEST_P(ButtonKey, a_click_reaches_its_handler_once) {
-  QAction* button = bar->button(GetParam().key);
+  QAction* button = bar->button(keyCase().key);
   ASSERT_NE(button, nullptr);
   button->trigger();
-  EXPECT_EQ(handlers.calls, GetParam().calls);
-  // Only the view button keeps its state after a click.
-  EXPECT_EQ(button->isChecked(), std::string(GetParam().key) == "view");
+  EXPECT_EQ(handlers.calls, callsFrom(mode()));
+  // Only the view button keeps its state after a click, and only view changes the screen.
+  EXPECT_EQ(button->isChecked(), isView() && mode() == "normal");
+  EXPECT_EQ(screenOf(*bar), modeAfter(mode()));
+  EXPECT_FALSE(bar->button("check")->isChecked());
+}
+
+// No key is used up by its first click; for view the second click leads back.
+TEST_P(ButtonKey, a_second_click_reaches_its_handler_again) {
+  QAction* button = bar->button(keyCase().key);
+  ASSERT_NE(button, nullptr);
+  button->trigger();
+  button->trigger();
+  std::vector<std::string> expected = callsFrom(mode());
+  for (const std::string& call : callsFrom(modeAfter(mode()))) expected.push_back(call);
+  EXPECT_EQ(handlers.calls, expected);
+  EXPECT_EQ(screenOf(*bar), mode());
+  EXPECT_FALSE(bar->button("check")->isChecked());
 }
 
 TEST_P(ButtonKey, carries_its_tip_from_the_string_table) {
-  EXPECT_EQ(bar->button(GetParam().key)->toolTip(), QString::fromUtf8(GetParam().tip));
-}
-
-INSTANTIATE_TEST_SUITE_P(toolbar, ButtonKey, testing::ValuesIn(kKeys),
-                         [](const auto& i) { return std::string(i.param.key); });
+  EXPECT_EQ(bar->button(keyCase().key)->toolTip(), QString::fromUtf8(keyCase().tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(toolbar, ButtonKey,
+                         testing::Combine(testing::ValuesIn(kKeys), testing::Values("normal", "detail")),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).key) + "_" + std::get<1>(i.param);
+                         });
 
 TEST_F(Bar, buttons_carry_their_tips_from_the_string_table) {
   EXPECT_EQ(bar->button("save")->toolTip(), QStringLiteral("Save souce code"));
@@ -132,10 +190,14 @@
 // tbX_ButtonClick is called directly with a wrong case, a trailing blank, an empty key and an
 // unknown key; each must give one beep and reach no handler.
 TEST_F(Bar, keys_are_compared_exactly_and_any_other_key_only_beeps) {
-  for (const char* key : {"Compile", "compile ", "VIEW", "", "convert"}) {
-    handlers.calls.clear();
-    bar->tbX_ButtonClick(QString::fromUtf8(key));
-    EXPECT_EQ(handlers.calls, std::vector<std::string>{"beep"}) << key;
+  for (const char* mode : {"normal", "detail"}) {
+    bar->viewSet(QString::fromUtf8(mode));
+    for (const char* key : {"Compile", "compile ", "VIEW", "", "convert"}) {
+      handlers.calls.clear();
+      bar->tbX_ButtonClick(QString::fromUtf8(key));
+      EXPECT_EQ(handlers.calls, std::vector<std::string>{"beep"}) << key << " on " << mode;
+      EXPECT_EQ(screenOf(*bar), mode) << key;
+    }
   }
 }
 
@@ -144,33 +206,25 @@
 TEST_F(Bar, clicking_view_twice_returns_to_the_normal_screen) {
   QAction* view = bar->button("view");
   view->trigger();
-  EXPECT_TRUE(view->isChecked());
-  EXPECT_TRUE(bar->menuViewD->isChecked());
-  EXPECT_FALSE(bar->menuViewN->isChecked());
+  EXPECT_EQ(screenOf(*bar), "detail");
   view->trigger();
-  EXPECT_FALSE(view->isChecked());
-  EXPECT_TRUE(bar->menuViewN->isChecked());
-  EXPECT_FALSE(bar->menuViewD->isChecked());
+  EXPECT_EQ(screenOf(*bar), "normal");
   EXPECT_EQ(handlers.calls, (std::vector<std::string>{"Form_Resize detail", "Form_Resize normal"}));
 }
 
 // The menu starts on Normal. Choosing an entry sets the button's state rather than clicking it,
 // and choosing the checked entry again still lays out once more.
 TEST_F(Bar, the_view_menu_sets_the_button_without_clicking_it) {
-  EXPECT_TRUE(bar->menuViewN->isChecked());
-  EXPECT_FALSE(bar->button("view")->isChecked());
+  EXPECT_EQ(screenOf(*bar), "normal");
   bar->menuViewD->trigger();
-  EXPECT_TRUE(bar->button("view")->isChecked());
-  EXPECT_TRUE(bar->menuViewD->isChecked());
-  EXPECT_FALSE(bar->menuViewN->isChecked());
+  EXPECT_EQ(screenOf(*bar), "detail");
   // Choosing the checked entry again keeps exactly one mark.
   bar->menuViewD->trigger();
-  EXPECT_TRUE(bar->menuViewD->isChecked());
-  EXPECT_FALSE(bar->menuViewN->isChecked());
+  EXPECT_EQ(screenOf(*bar), "detail");
   bar->menuViewN->trigger();
-  EXPECT_FALSE(bar->button("view")->isChecked());
-  EXPECT_TRUE(bar->menuViewN->isChecked());
-  EXPECT_FALSE(bar->menuViewD->isChecked());
+  EXPECT_EQ(screenOf(*bar), "normal");
+  // Each layout already found the button and both marks on the chosen screen.
+  EXPECT_EQ(handlers.layouts, (std::vector<std::string>{"detail", "detail", "normal"}));
   // One layout per choice: setting the button never ran its own handler again.
   EXPECT_EQ(handlers.calls,
             (std::vector<std::string>{"Form_Resize detail", "Form_Resize detail", "Form_Resize normal"}));
@@ -178,10 +232,15 @@
 
 // Only the exact lower-case "normal" selects the normal screen; "Normal" counts as detailed.
 TEST_F(Bar, any_mode_but_normal_is_the_detailed_screen) {
-  bar->viewSet(QStringLiteral("Normal"));
-  EXPECT_TRUE(bar->detailed());
-  bar->viewSet(QStringLiteral("normal"));
-  EXPECT_FALSE(bar->detailed());
+  for (const char* mode : {"Normal", "NORMAL", "normal ", "detail"}) {
+    handlers.layouts.clear();
+    bar->viewSet(QStringLiteral("normal"));
+    EXPECT_FALSE(bar->detailed()) << mode;
+    bar->viewSet(QString::fromUtf8(mode));
+    EXPECT_TRUE(bar->detailed()) << mode;
+    // The marks and the button are set before the layout runs, once per call.
+    EXPECT_EQ(handlers.layouts, (std::vector<std::string>{"normal", "detail"})) << mode;
+  }
 }
 
 // The handler sees the button down, and once it returns the button is up again.
@@ -222,5 +281,21 @@
                                                       "menuTopics_Click", "menuTopics_Click"}));
 }
 
+// Help is reached from either screen and changes neither the screen nor the check button.
+TEST_F(Bar, the_help_entries_leave_the_screen_as_it_is) {
+  for (const char* mode : {"normal", "detail"}) {
+    bar->viewSet(QString::fromUtf8(mode));
+    handlers.calls.clear();
+    bar->menuMan->trigger();
+    bar->menuTopics->trigger();
+    bar->menuKeyword->trigger();
+    EXPECT_EQ(handlers.calls,
+              (std::vector<std::string>{"menuMan_Click", "menuTopics_Click", "menuKeyword_Click"}))
+        << mode;
+    EXPECT_EQ(screenOf(*bar), mode);
+    EXPECT_FALSE(bar->button("check")->isChecked()) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelmore::mainwindow
